Prepare and PlayMedia each turn decoded audio into the shared object that a mixer channel holds, and both build that object while the audio lock is held. Have that conversion in one place, done before locking, with playback and fallback behaviour unchanged.

Prepare and PlayMedia both call DecodeAudio, test the resulting optional, and move its CDecodedAudio into a std::make_shared<const CDecodedAudio> for a mixer channel. In both, that last step runs after CAudioLock is taken, although it touches no mixer state. The comment in Prepare says that only adding the channel needs the lock, so the present code does slightly more under the lock than it claims. The cost is small, an allocation and a vector move rather than a copy of the samples, so the main reason to change this is the duplication.

I put the conversion in a file-local function, DecodeShared, which takes the bytes and returns a SharedAudio, null when no decoder understands them. SharedAudio is already the type that AddChannel accepts and that CMixChannel stores, so neither caller needs the optional any more. I do not fold the file reading into the function, because Prepare decodes bytes it already has in sound->data and only PlayMedia starts from a file. A free function is enough, since the conversion uses no member of CSoundSystem.

The two failure paths have to stay distinct. For bytes that no decoder understands, Prepare gets an empty optional today and sets sound->kind to kSoundKindMultimedia; with a null SharedAudio the same else branch runs. In PlayMedia, a failed read leaves bytes empty and player->audio becomes nullptr; the new conditional gives null there without calling the decoder. The channel is still stopped and mediaPlaying_ still takes the file name, so an unreadable file replaces the current media as before.

For a decodable sound of kind kSoundKind3D, AddChannel receives true and false for its last two arguments both before and after; only the moment when the shared object is built differs. No header changes and callers should notice nothing. The tests should pin down that an undecodable normal sound still becomes multimedia, and that playing a media file that cannot be decoded leaves IsPlaying false.

@@ -52,6 +52,13 @@
     if (alphanumeric && clean.size() < kMaxExtensionLength) clean += c;
   }
   return clean.empty() ? std::string() : "." + clean;
+}
+
+// The decoded sound in the form a mixer channel holds, or null when no decoder understands the
+// bytes. It needs no lock, so callers run it before taking one.
+SharedAudio DecodeShared(const Bytes& bytes) {
+  std::optional<CDecodedAudio> audio = DecodeAudio(bytes);
+  return audio ? std::make_shared<const CDecodedAudio>(std::move(*audio)) : nullptr;
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
@@ -186,12 +193,11 @@
   sample->prepared = true;
   if (sound->kind != kSoundKindMultimedia && sound->data) {
     // Decoding runs outside the lock; only adding the channel needs it.
-    std::optional<CDecodedAudio> audio = DecodeAudio(*sound->data);
+    SharedAudio audio = DecodeShared(*sound->data);
     if (audio) {
       CAudioLock lock(device_.get());
-      sample->channel =
-          mixer_.AddChannel(std::make_shared<const CDecodedAudio>(std::move(*audio)),
-                            sound->kind == kSoundKind3D, sound->kind == kSoundKindBackground);
+      sample->channel = mixer_.AddChannel(std::move(audio), sound->kind == kSoundKind3D,
+                                          sound->kind == kSoundKindBackground);
     } else {
       // What the mixer cannot load, the media player may.
       sound->kind = kSoundKindMultimedia;
@@ -298,12 +304,11 @@
   // replaces it below.
   if (sample.mediaFile.empty() || !PathEntryExists(sample.mediaFile)) return;
   std::optional<Bytes> bytes = ReadWholeFile(sample.mediaFile);
-  std::optional<CDecodedAudio> audio;
-  if (bytes) audio = DecodeAudio(*bytes);
+  SharedAudio audio = bytes ? DecodeShared(*bytes) : nullptr;
   CAudioLock lock(device_.get());
   mixer_.Stop(mediaChannel_);
   CMixChannel* player = mixer_.Channel(mediaChannel_);
-  player->audio = audio ? std::make_shared<const CDecodedAudio>(std::move(*audio)) : nullptr;
+  player->audio = std::move(audio);
   // The name is recorded even without audio, so Stop and Discard treat this file as current and
   // IsPlaying reports false at once.
   mediaPlaying_ = sample.mediaFile;
